When a line in the settings file is refused, the error gives only its line number and the setting's name. It does not say whether the name is unknown, a number is out of range, the flags are wrong or there are too many servers, so the operator has to look up the rules elsewhere. The error should also state the reason, with the permitted range or words where there are any. The present wording should remain as the start of the message, and the same lines should be accepted and refused as today.

ParseServerSettings reports a refused line as "line N: bad setting 'name'" and nothing more. The header promises that on false `error` names the line and the fault, but the fault part is really just the name of the setting. The person who edits the settings file learns where the problem is and still has to find out what it is. For a setting with a numeric range or a short list of words, that means reading the source or guessing.

The cause is that the checks return a bare bool. ParseNumber knows that the text contains a letter or that the number is too large, and ParseServerEntry knows whether the address or the flags failed. All of that collapses to false before ApplySetting returns. By the time ParseServerSettings builds the message, only the line number, the name and the unparsed value are left, so better wording at that point alone cannot help.

I therefore want each check to hand back its reason together with the false. The natural form here is one more output parameter, because the public functions already report through a `std::string* error` that is filled on failure. I call the inner one `fault` to keep it distinct from the complete message. A small Refuse function stores the reason and returns false, so a check can still refuse in a single statement.

One alternative is to let ApplySetting return an error code and to turn the codes into text in ParseServerSettings. That would need a second table that knows the range of each setting, and the table could drift away from the checks. Exceptions would be a second style of error handling beside the bool returns used here. If the text is built where the comparison is made, the limits in the message are the very arguments that the comparison uses.

ParseNumber serves both plain settings and the flags of `server` and `file` lines, so it needs to know what it is talking about. A `what` argument, either "value" or "flags", covers that. An empty text gets its own answer, "the value is missing", because a name with nothing after it is a different mistake from a wrong number. Everything else that fails can share one sentence that gives the range and the refused text.

Take `block_size 64k` on line 4. At present the letter makes ParseNumber return false, and the message is "line 4: bad setting 'block_size'". With the reason it becomes "line 4: bad setting 'block_size': the value must be a whole number from 1 to 16777216, not '64k'". The upper limit is kMaxBlockSize, which the header defines as 16 times 1024 times 1024. The operator can correct the line straight from that text.

A `server localhost 1` line shows why ParseServerEntry has to split its checks. Today the address test and the flags test sit in one expression, so a host name and a flags value of 16 give the same answer. Afterwards the first yields "'localhost' is not a dotted IPv4 address", and the second says that the flags must be a whole number from 0 to 15. A line with the wrong number of words is told that an address and flags are expected.

ParseFileSetting has four ways to fail: no name, bad flags, an extra word, and a name that IsPlainFileName rejects. Each gets its own reason, and I keep the order in which they are tested. The order decides which reason is shown when a line has two faults, and keeping it also leaves the accepted set plainly the same. For `file setup.exe 4` the reason is that the flags must be a whole number from 0 to 3, not '4'.

Two refusals in ApplySetting have nothing to do with parsing a value. One is the server entry beyond kMaxServerEntries, which today shares a condition with ParseServerEntry and so looks like a malformed entry. I separate the count check and keep it first, so a full list is reported as such even if the entry is also malformed. The other is an unknown name, where the reason is simply that no setting has this name.

The `message` and `identify_message` settings are limited by length, to kMaxMessageLength and 255 bytes. Here the useful reason is the actual length beside the limit, not the text itself, which may be thousands of bytes long. Both branches do the same work, so one ParseText function can serve them. The present code stores the text before it checks the length. I keep that order, so the struct ends up with the same contents after a failure as it does now.

Quoting the refused text needs some care, because it comes from a file that might be damaged or might not be a settings file at all. A single word can be very long or contain control characters, and either would spoil a one-line message. Quote therefore shows at most 40 bytes, marks a cut with dots, and replaces control characters with question marks. The cut can fall inside a multi-byte character, which I accept in an error text. The setting name itself is still inserted as before.

Compatibility rests mainly on the beginning of the message. LoadServerSettings puts the path in front of whatever ParseServerSettings produces, and the content store and the manifest signing tool both pass their own `error` string into it. If the old wording stays intact and the reason follows after a colon, anything that looks for the line number or the setting name still finds it. Code that compares the whole text for equality would notice the longer message, so the existing tests still have to be checked for that.

The set of accepted inputs must not move. ParseNumber still requires digits only, still clears errno before strtoull, and still compares against the same inclusive bounds. The only structural difference is that text with other characters skips the conversion and goes to the shared refusal. In ApplySetting a local lambda fills in the arguments that are the same for the four numeric settings, so each of those lines still reads as a name, a range and a destination.

Tests should pin down one refusal of each sort and look for the telling part of the reason: an unknown name, a missing number, a number just past its limit, a host name instead of an address, a seventeenth server, and a word outside the list for `compress`. An over-long `message` should report both its length and 4096. One more case should check that the message still starts with "line N: bad setting" and the quoted name. A long junk word is worth a case as well, to show that the quotation is cut.

@@ -1,7 +1,8 @@
 /*
  * Reads settings written one to a line, as a name, blanks and a value, into a ServerSettings.
  * LoadServerSettings takes in the whole file, ParseServerSettings splits it into lines, and
- * ApplySetting checks each value and stores it. Parsing stops at the first bad line, with the
+ * ApplySetting checks each value and stores it, or says why it is refused; the error text carries
+ * that reason after the line number and the name. Parsing stops at the first bad line, with the
  * settings above it already stored. A setting that is not mentioned keeps the value the struct
  * came with; when one is repeated the last value wins, except that `server` and `file` lines add
  * up.
@@ -26,85 +27,126 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* out) {
+// Refused text as an error message shows it: cut when long, and without control characters, so
+// that a damaged file still gives a readable line.
+std::string Quote(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "'" + shown + (text.size() > kShown ? "...'" : "'");
+}
+
+// Stores the reason for a refusal; always false, so that a check can return it directly.
+bool Refuse(const std::string& why, std::string* fault) {
+  *fault = why;
+  return false;
+}
+
+// `what` is the word for the number in the fault: "value" or "flags".
+bool ParseNumber(const std::string& what, const std::string& text, uint32_t low, uint32_t high,
+                 uint32_t* out, std::string* fault) {
+  if (text.empty()) return Refuse("the " + what + " is missing", fault);
   // Digits only, because strtoull would also take leading blanks and signs, and would turn "-1"
   // into a huge number.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  bool digits = text.find_first_not_of("0123456789") == std::string::npos;
   // strtoull sets errno on overflow but does not clear it on success, so an old error must be
   // wiped first.
   errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno != 0 || v < low || v > high) return false;
+  unsigned long long v = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || errno != 0 || v < low || v > high) {
+    return Refuse("the " + what + " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not " + Quote(text),
+                  fault);
+  }
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
 // "ADDRESS FLAGS" with a dotted IPv4 address and flags 0..15.
-bool ParseServerEntry(const std::string& value, ServerEntry* entry) {
+bool ParseServerEntry(const std::string& value, ServerEntry* entry, std::string* fault) {
   std::istringstream in(value);
   std::string address, flags, rest;
-  if (!(in >> address >> flags) || (in >> rest)) return false;
-  return os::parseDottedAddress(address.c_str(), &entry->address) &&
-         ParseNumber(flags, 0, 15, &entry->flags);
+  if (!(in >> address >> flags) || (in >> rest)) {
+    return Refuse("expected an address and flags", fault);
+  }
+  if (!os::parseDottedAddress(address.c_str(), &entry->address)) {
+    return Refuse(Quote(address) + " is not a dotted IPv4 address", fault);
+  }
+  return ParseNumber("flags", flags, 0, 15, &entry->flags, fault);
 }
 
 // "NAME [FLAGS]" with flags made of 1 (gzip) and 2 (optional).
-bool ParseFileSetting(const std::string& value, FileSetting* file) {
+bool ParseFileSetting(const std::string& value, FileSetting* file, std::string* fault) {
   std::istringstream in(value);
   std::string flags, rest;
-  if (!(in >> file->name)) return false;
+  if (!(in >> file->name)) return Refuse("the file name is missing", fault);
   file->flags = 0;
   // Without a second word the flags stay 0; a word that is there must be a number from 0 to 3.
-  if (in >> flags && !ParseNumber(flags, 0, 3, &file->flags)) return false;
-  if (in >> rest) return false;
-  return IsPlainFileName(file->name);
-}
-
-bool ParseCompress(const std::string& value, CompressMode* mode) {
+  if (in >> flags && !ParseNumber("flags", flags, 0, 3, &file->flags, fault)) return false;
+  if (in >> rest) return Refuse("unexpected " + Quote(rest) + " after the flags", fault);
+  if (!IsPlainFileName(file->name)) {
+    return Refuse(Quote(file->name) + " is not a plain file name of at most 31 bytes", fault);
+  }
+  return true;
+}
+
+bool ParseCompress(const std::string& value, CompressMode* mode, std::string* fault) {
   if (value == "none") *mode = CompressMode::kNone;
   else if (value == "replies") *mode = CompressMode::kReplies;
   else if (value == "all") *mode = CompressMode::kAll;
-  else return false;
-  return true;
-}
-
-bool ParseSwitch(const std::string& value, bool* on) {
+  else return Refuse("the value must be none, replies or all, not " + Quote(value), fault);
+  return true;
+}
+
+bool ParseSwitch(const std::string& value, bool* on, std::string* fault) {
   if (value == "on") *on = true;
   else if (value == "off") *on = false;
-  else return false;
-  return true;
-}
-
-bool ApplySetting(const std::string& name, const std::string& value, ServerSettings* s) {
-  if (name == "server_version") return ParseNumber(value, 0, 0x7FFFFFFF, &s->serverVersion);
-  if (name == "oldest_client_version") return ParseNumber(value, 0, 0x7FFFFFFF, &s->oldestClientVersion);
-  if (name == "framing_version") return ParseNumber(value, 200, 299, &s->framingVersion);
-  if (name == "block_size") return ParseNumber(value, 1, kMaxBlockSize, &s->blockSize);
-  if (name == "message") {
-    s->message = value;
-    return value.size() <= kMaxMessageLength;
-  }
-  if (name == "identify_message") {
-    s->identifyMessage = value;
-    return value.size() <= 255;
-  }
+  else return Refuse("the value must be on or off, not " + Quote(value), fault);
+  return true;
+}
+
+// The text is stored even when it is too long; the caller stops at the fault anyway.
+bool ParseText(const std::string& value, size_t longest, std::string* out, std::string* fault) {
+  *out = value;
+  if (value.size() <= longest) return true;
+  return Refuse("the text is " + std::to_string(value.size()) + " bytes long, but at most " +
+                    std::to_string(longest) + " are allowed",
+                fault);
+}
+
+bool ApplySetting(const std::string& name, const std::string& value, ServerSettings* s,
+                  std::string* fault) {
+  auto number = [&](uint32_t low, uint32_t high, uint32_t* out) {
+    return ParseNumber("value", value, low, high, out, fault);
+  };
+  if (name == "server_version") return number(0, 0x7FFFFFFF, &s->serverVersion);
+  if (name == "oldest_client_version") return number(0, 0x7FFFFFFF, &s->oldestClientVersion);
+  if (name == "framing_version") return number(200, 299, &s->framingVersion);
+  if (name == "block_size") return number(1, kMaxBlockSize, &s->blockSize);
+  if (name == "message") return ParseText(value, kMaxMessageLength, &s->message, fault);
+  if (name == "identify_message") return ParseText(value, 255, &s->identifyMessage, fault);
   if (name == "server") {
     ServerEntry entry;
     // One entry beyond kMaxServerEntries is an error that stops the parse, not a line passed over.
-    if (s->servers.size() >= kMaxServerEntries || !ParseServerEntry(value, &entry)) return false;
+    if (s->servers.size() >= kMaxServerEntries) {
+      return Refuse("at most " + std::to_string(kMaxServerEntries) + " servers are allowed", fault);
+    }
+    if (!ParseServerEntry(value, &entry, fault)) return false;
     s->servers.push_back(entry);
     return true;
   }
   if (name == "file") {
     FileSetting file;
-    if (!ParseFileSetting(value, &file)) return false;
+    if (!ParseFileSetting(value, &file, fault)) return false;
     s->files.push_back(file);
     return true;
   }
-  if (name == "compress") return ParseCompress(value, &s->compress);
-  if (name == "xor_chain") return ParseSwitch(value, &s->xorChain);
+  if (name == "compress") return ParseCompress(value, &s->compress, fault);
+  if (name == "xor_chain") return ParseSwitch(value, &s->xorChain, fault);
   // An unknown name is refused, so a misspelt setting is reported with its line.
-  return false;
+  return Refuse("no setting has this name", fault);
 }
 
 }  // namespace
@@ -131,8 +173,9 @@
     // empty message, while "block_size" alone fails.
     std::string name = trimmed.substr(0, gap);
     std::string value = gap == std::string::npos ? std::string() : Trim(trimmed.substr(gap));
-    if (!ApplySetting(name, value, settings)) {
-      *error = "line " + std::to_string(number) + ": bad setting '" + name + "'";
+    std::string fault;
+    if (!ApplySetting(name, value, settings, &fault)) {
+      *error = "line " + std::to_string(number) + ": bad setting '" + name + "': " + fault;
       return false;
     }
   }
